When BuildNdxImage refuses an image because of an entry name, the reason shows at most the stored form of the name. Two long names that agree in their first 20 bytes are reported under a shortened name that may appear in no record, and a name that begins with a NUL is reported as missing although one was given. Whoever wrote the store description then has to search for the culprits. When the stored name differs from the given one, the reason should also say which records are involved and what names they give. The messages for names stored whole should stay as they are.

BuildNdxImage puts each named entry's name through StoredEntryName before it sorts and compares. That is right, because order and duplicates have to be judged on what the index will hold. The cost is that only the stored name survives in the entry. When the loop after the sort finds a problem, the name the caller wrote is already gone from the entry, and the only link left to the record it came from is the block's offset.

Take an image whose first record is QUARTERLY-REPORT-2023 and whose second is QUARTERLY-REPORT-2024. Each name has 21 characters, so both are stored as QUARTERLY-REPORT-202. The present reason is "two entries are named QUARTERLY-REPORT-202", which is a name neither record has. Someone who searches for that exact name finds nothing and has to work out the 20-byte limit alone.

The empty-name refusal has the same weakness. If the third record has an entryName of a NUL followed by TMP, the stored form is empty and the reason is "a named entry needs a name". The caller did supply something, so the message looks wrong until one remembers that a stored name ends at its first NUL.

So the origin has to travel with the entry through the sort. NdxImageEntry is the type handed back through entriesOut and declared for every user of the builder, so I don't want to put diagnostic fields into it. A small local struct, NamedEntry, holds the entry, a pointer to the name as given and the record's number. The pointer is safe because it refers to entryName or name inside the image, which is a const reference that outlives the whole call. It also avoids a second copy of every name when nothing goes wrong.

I considered searching the area again after a clash, recomputing stored names until two match. That would leave the main loop alone, but it would repeat the choice between entryName and name in a second place, and the two could drift apart. Carrying the origin keeps that choice in one spot.

The number counts records in the area from 1 and skips parts that are only raw bytes. Records with a deleted entry or no entry still count, because a person counting records in the description would count them too. I use a number as well as the name because entryName can differ from the record's own name, so the given entry name alone may not lead back to the record.

The longer text appears only when a cut took place. For a clash, that means at least one of the two given names differs from its stored form; a 20-character name against a longer one that starts with it therefore gets the explanation too. If both names are stored whole, the existing sentence already says everything, and it stays identical. The same holds for a name that is truly empty. In the cut cases the old sentence remains as the beginning of the new one, so a check for that beginning still succeeds.

With the two report records, the new reason is "two entries are named QUARTERLY-REPORT-202: record 1 gives QUARTERLY-REPORT-2023, record 2 gives QUARTERLY-REPORT-2024". The NUL example becomes "a named entry needs a name: record 3 gives \0TMP". The NUL is spelled as a backslash and a zero because a raw one would end the message early wherever it is printed as a C string. The ndx tool's create command passes this reason on to its user, so that matters there. The tool's description reader also uses StoredEntryName and probably catches many clashes earlier; the builder's own reason still serves fixtures that fill an NdxImage directly.

Because the sort is stable, entries with equal stored names keep their area order, so the earlier record is always named first and the text is predictable. Which problem gets reported does not change either: the loop still checks for an empty name before it compares with the neighbour. Once the names pass, the plain entries are copied into a separate list, followed by the deleted ones in file order. The index and entriesOut both take that list, so the bytes and the returned entries stay the same.

A test should pin the full text for two names that differ only in byte 21, and for a 20-character name against its 21-character extension. It should also cover a name that starts with a NUL, and put a raw part and a record without an entry ahead of a clash to fix the numbering. Two identical short names and a plainly empty name should still give the short sentences.

@@ -100,6 +100,30 @@
   return EncodeNdxValue(NdxValue::ListOf(std::move(items)));
 }
 
+// A named entry with its origin, which a refusal over its name can report.
+struct NamedEntry {
+  NdxImageEntry entry;
+  const std::string* given;  // the name before the cut; points into the image
+  size_t record;             // the record's number in the area, from 1
+};
+
+// Whether the stored name is less than what the record gives.
+bool IsCut(const NamedEntry& n) { return *n.given != n.entry.name; }
+
+// The record's number and the name it gives. A NUL is spelled out, since a raw one would end the
+// message early where it is printed as a C string.
+std::string Origin(const NamedEntry& n) {
+  std::string s = "record " + std::to_string(n.record) + " gives ";
+  for (char c : *n.given) {
+    if (c == '\0') {
+      s += "\\0";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string StoredEntryName(const std::string& name) {
@@ -146,12 +170,15 @@
   AppendWord(bytes, image.structureLength.value_or(static_cast<uint16_t>(structure.size())));
   bytes += structure;
 
-  std::vector<NdxImageEntry> named, deleted;
+  std::vector<NamedEntry> named;
+  std::vector<NdxImageEntry> deleted;
+  size_t records = 0;
   for (const NdxAreaPart& part : image.area) {
     if (!part.isRecord) {
       bytes += part.bytes;
       continue;
     }
+    ++records;
     const NdxRecordImage& r = part.record;
     std::string block = EncodeRecordBlock(r);
     // A block of 24 bytes with capacity 30 gets a slot of 30 and 6 fill bytes; with capacity 0 the
@@ -166,9 +193,10 @@
     e.offset = static_cast<int32_t>(bytes.size());
     e.capacity = static_cast<uint16_t>(slot);
     if (r.entry == NdxEntryForm::kNamed) {
-      e.name = StoredEntryName(r.entryName.value_or(r.name));
+      const std::string& given = r.entryName ? *r.entryName : r.name;
+      e.name = StoredEntryName(given);
       e.length = static_cast<uint16_t>(block.size());
-      named.push_back(e);
+      named.push_back({e, &given, records});
     } else if (r.entry == NdxEntryForm::kDeleted) {
       // Name and length keep their empty defaults; only the offset and the slot size are recorded.
       deleted.push_back(e);
@@ -179,29 +207,40 @@
 
   // Descending by name, compared as unsigned bytes (std::string compares so);
   // deleted entries last, in file order.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const NdxImageEntry& a, const NdxImageEntry& b) { return a.name > b.name; });
+  std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return a.entry.name > b.entry.name;
+  });
   // Sorting has put equal names side by side, so comparing neighbours finds them, including names
-  // that differ only after byte 20.
+  // that differ only after byte 20. Where a name was cut, the reason also gives its origin.
   for (size_t i = 0; i < named.size(); ++i) {
-    if (named[i].name.empty() || (i > 0 && named[i].name == named[i - 1].name)) {
-      error = named[i].name.empty() ? "a named entry needs a name"
-                                    : "two entries are named " + named[i].name;
+    const NamedEntry& n = named[i];
+    if (n.entry.name.empty()) {
+      error = "a named entry needs a name";
+      if (IsCut(n)) error += ": " + Origin(n);
       return false;
     }
-  }
-  named.insert(named.end(), deleted.begin(), deleted.end());
+    if (i > 0 && n.entry.name == named[i - 1].entry.name) {
+      const NamedEntry& before = named[i - 1];
+      error = "two entries are named " + n.entry.name;
+      if (IsCut(before) || IsCut(n)) error += ": " + Origin(before) + ", " + Origin(n);
+      return false;
+    }
+  }
+  std::vector<NdxImageEntry> entries;
+  entries.reserve(named.size() + deleted.size());
+  for (const NamedEntry& n : named) entries.push_back(n.entry);
+  entries.insert(entries.end(), deleted.begin(), deleted.end());
 
   if (image.writeIndex) {
     // Taken before the mark is appended, because the closing offset points at the mark itself.
     int32_t p = static_cast<int32_t>(bytes.size());
     bytes.append(IndexMark, 2);
-    for (const NdxImageEntry& e : named) bytes += EncodeIndexEntry(e);
+    for (const NdxImageEntry& e : entries) bytes += EncodeIndexEntry(e);
     bytes.append(image.extraIndexBytes, '\0');
     AppendLong(bytes, image.indexOffset.value_or(p));
   }
   // Moved out last, since the index loop still reads it; the caller gets the entries even when no
   // index was written.
-  if (entriesOut != nullptr) *entriesOut = std::move(named);
+  if (entriesOut != nullptr) *entriesOut = std::move(entries);
   return true;
 }
